The test HTTP server understands a request body only when the client announces it with Content-Length. A client that sends its body in chunks has its request recorded with an empty body as soon as the head is in, and it gets its reply before the body has been read. Tests therefore cannot check what such a client sent. A chunked request should be recorded and answered once its body is whole, with the chunk framing and any trailers left out of the recorded body. If the chunks are malformed, the connection should close without a recorded request. Requests with Content-Length must behave as today.

The readyRead handler in `serve` decides that a request is whole by one rule. It reads `Content-Length`, adds that to `end + headEnd`, and waits until `received` holds that many bytes. A missing header reads as 0, which the present comment says outright. That is right for a GET, but a chunked request also has no `Content-Length`, and there the 0 is wrong, because a body does follow and it carries its own framing.

Take a POST whose blank line is found at 96, so the body starts at 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. That body is 26 bytes long, so the request ends at 126. Under the present lines the length is 0, the size check passes as soon as 100 bytes are there, and `request->body` is empty. The request goes into `requests` in that state, and a test that compares the body with `hello world` fails although the client did everything right.

The 26 bytes also do harm afterwards. They stay in `received`, or arrive with the next readyRead, and the handler then treats them as the start of another request. The blank line after the last chunk looks like the end of a head, and the first line of that supposed head is just `5`. The comment on the head parser says that it gives nothing when the first line lacks a method and a path, so the handler calls `disconnectFromHost`. A reply that is meant to leave the client waiting can thus turn into a closed connection.

What the handler needs is an answer to one question about the bytes after the head: is the body still incomplete, is it whole, or can it never become whole? A byte count answers that for `Content-Length` but not for chunks, where the end is known only after walking the size lines. So I want a small result type, `BodyScan`, with a state, the decoded body and the position where the request ends. `readBody` then chooses between a sized body and a chunked one.

The three states matter. An optional would merge "wait for more" with "this is broken", and the handler has to treat those differently: it returns and waits in the first case and hangs up in the second. For a malformed head the handler already calls `disconnectFromHost` and records nothing, so I do the same for malformed chunks. A test then sees a closed connection and no entry in `requests`, rather than a request with half a body that looks genuine.

I considered a decoder that keeps its position between readyRead signals. It would avoid decoding the early chunks again whenever more bytes come in, but it needs state beside `received` that must be reset after each request. The handler already looks for the blank line and parses the head from the first byte on every run, so scanning the body from its start fits what is there. The cost grows with the number of pieces, which should not matter for the small bodies that tests probably send.

Another tempting shortcut is to wait for `0\r\n\r\n` and decode afterwards. That breaks as soon as the payload itself contains those bytes, and it also misses the end of a request that has trailer lines after the last chunk. Walking by the declared sizes has neither problem, because chunk data is skipped over by length and never searched for a terminator.

With the example request, the new scan starts at 100, reads the size 5 and finds the data at 103. If only 108 bytes have arrived, `received.size() - at - lineEnd` is 3, which is less than 5, so the state is `Incomplete` and the handler returns. With all 126 bytes, the second chunk's data starts at 113, the zero size line is passed at 124, and the empty line there puts `scan.end` at 126. The body is `hello world`, and nothing of the request stays in `received`.

The size check subtracts from `received.size()` instead of adding to `size`. The size comes from the client as hexadecimal text, and a very large value plus `lineEnd` could overflow. A size that does not parse, or a negative one, is `Malformed`, and so is chunk data that is not followed by CR LF. A size line without its CR LF is only incomplete, since the rest of it may still be on the way.

Chunk extensions and trailers are legal, so the scan has to accept both. An extension follows the size after a semicolon, and only the part before it is parsed. Trailer lines after the last chunk are passed over until the empty line. I do not put them into `headers`, because a test that asks for a header should get what the head contained, and a late field mixed in there would be misleading.

To recognise a chunked request I compare the end of `Transfer-Encoding` without regard to case, because chunked is the last coding in the list when several are applied. For `gzip, chunked` the framing comes off and the recorded body is still the gzip data, which is what the client put into the chunks. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. That is a difference from today, when the length alone counts.

The sized path keeps its arithmetic. With the body starting at 100 and a length of 50, `readSized` reports a whole body once 150 bytes are there, takes the same 50 bytes and sets `end` to 150, which is what the handler cuts off today. A request with neither header still has length 0 and is recorded as soon as its head is complete. The existing service tests that read headers and bodies from recorded requests should therefore get the same values.

The handler keeps its order: the request is complete first, then it is pushed into `requests`, and the reply is chosen after that. For chunked requests this means that a route handler also receives the decoded body, since the body is set before the request is passed on. The `Transfer-Encoding` header stays in the recorded request, so a test can still assert that the client really used chunks.

A test should write to a plain `QTcpSocket` so that it controls the framing. It should send the two-chunk body once in a single write and once split inside a size line and inside the data, and expect one recorded request with `hello world` both times, and none before the last piece. Further cases are an extension on a size line, a trailer after the last chunk, and data containing `0\r\n\r\n`. A size line of `zz` should close the connection and leave `requests` empty, and a request with `Content-Length` should be recorded as before.

@@ -4,7 +4,9 @@
  * it, answer picks the reply and writes its head, and sendBody writes the body at once, as an
  * endless stream or byte by byte. Body bytes pass through writeBody, which keeps the count that
  * decides when an endless stream falls silent. A route must be set before its request arrives, as
- * the reply is looked up at that moment.
+ * the reply is looked up at that moment. A request's body may come with a Content-Length or in
+ * chunks: readBody tells where it ends and takes the framing off, so the recorded body is what the
+ * client had to say, however it was sent.
  */
 #include "tests/OrvalinServices/Network/LocalHttpServer.h"
 
@@ -21,6 +23,25 @@
 constexpr qsizetype headEnd = 4;
 // An endless body is written while the socket holds less than this unsent.
 constexpr qint64 fillerBlock = 64 * 1024;
+// The length of the CR LF that ends a size line, a chunk's data and a trailer line.
+constexpr qsizetype lineEnd = 2;
+
+// What the bytes after a request's head amount to so far.
+struct BodyScan {
+    enum class State {
+        // More bytes have to arrive.
+        Incomplete,
+        Complete,
+        // No further bytes can make a body of it.
+        Malformed,
+    };
+
+    State state = State::Incomplete;
+    // Without chunk framing; whole only when the state is Complete.
+    QByteArray body;
+    // The position just after the request, set only when the state is Complete.
+    qsizetype end = 0;
+};
 
 // Gives nothing when the first line lacks a method and a path. The path is kept as sent, query
 // included, so a route has to match all of it.
@@ -42,6 +63,73 @@
     return request;
 }
 
+// Reads a body of a known length. With the body starting at 100 and a length of 50, the request is
+// complete at 150 bytes.
+BodyScan readSized(const QByteArray& received, qsizetype start, qsizetype length)
+{
+    BodyScan scan;
+    if (received.size() < start + length)
+        return scan;
+    scan.state = BodyScan::State::Complete;
+    scan.body = received.mid(start, length);
+    scan.end = start + length;
+    return scan;
+}
+
+// Walks the chunks by their sizes, so data that looks like the last chunk does not end the body.
+BodyScan readChunked(const QByteArray& received, qsizetype start)
+{
+    BodyScan scan;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype sizeEnd = received.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return scan;
+        // An extension may follow the size after a semicolon; it is passed over.
+        const QByteArray sizeText = received.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        at = sizeEnd + lineEnd;
+        if (size == 0)
+            break;
+        // Subtracts rather than adds, because the client may name a size near the type's limit.
+        if (received.size() - at - lineEnd < size)
+            return scan;
+        if (received.mid(at + size, lineEnd) != "\r\n") {
+            scan.state = BodyScan::State::Malformed;
+            return scan;
+        }
+        scan.body += received.mid(at, size);
+        at += size + lineEnd;
+    }
+    // Trailer lines may follow the last chunk. They are not recorded; the empty line ends them.
+    for (;;) {
+        const qsizetype trailerEnd = received.indexOf("\r\n", at);
+        if (trailerEnd < 0)
+            return scan;
+        const bool last = trailerEnd == at;
+        at = trailerEnd + lineEnd;
+        if (last)
+            break;
+    }
+    scan.state = BodyScan::State::Complete;
+    scan.end = at;
+    return scan;
+}
+
+// Chunks win over a Content-Length, as HTTP/1.1 has it. With neither header the length reads as 0.
+BodyScan readBody(const LocalHttpServer::Request& request, const QByteArray& received, qsizetype start)
+{
+    // Chunked is the last coding when there are several.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunked(received, start);
+    return readSized(received, start, request.header("Content-Length").toLongLong());
+}
+
 QByteArray reasonPhrase(int status)
 {
     return status < 400 ? QByteArray("OK") : QByteArray("Error");
@@ -87,7 +175,8 @@
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
     // Shared by every run of the handler below, since a request may arrive in several pieces; it
-    // goes when the connection does.
+    // goes when the connection does. Each run reads the request from its first byte again, so no
+    // other state has to last from one piece to the next.
     auto received = std::make_shared<QByteArray>();
     // The socket deletes itself once disconnected, and the timers that sendBody made as its
     // children go with it.
@@ -102,13 +191,16 @@
             socket->disconnectFromHost();
             return;
         }
-        const qsizetype length = request->header("Content-Length").toLongLong();
-        // With the blank line at 96 and a length of 50, the request is complete at 96 + 4 + 50 =
-        // 150 bytes. Without the header the length reads as 0.
-        if (received->size() < end + headEnd + length)
-            return;
-        request->body = received->mid(end + headEnd, length);
-        received->remove(0, end + headEnd + length);
+        const BodyScan scan = readBody(*request, *received, end + headEnd);
+        if (scan.state == BodyScan::State::Incomplete)
+            return;
+        // Treated like a malformed head: a request with half a body would look genuine to a test.
+        if (scan.state == BodyScan::State::Malformed) {
+            socket->disconnectFromHost();
+            return;
+        }
+        request->body = scan.body;
+        received->remove(0, scan.end);
         // Recorded before the reply is chosen, so requests that are met with silence or a hang-up
         // are kept too.
         requests.push_back(*request);
